The second step of the Fan, Dart and Pleat tools is hard to follow in the preview code. Which tools reshape a piece is worked out by two different conditions in paintPieceToolPicks. In previewPieceOp, the check for a missed contour is repeated for the pleat, the fan and the moved dart. A new dart has its contour searched too, although it uses only the mouse or a typed length. State each of these rules once, and search the contour only for operations that use the picked point. Previews and captions must stay exactly as they are.

Three tools share a second step that reshapes the piece of the first pick: Fan, Dart and Pleat. paintPieceToolPicks expresses that group in two ways. Its early return names the three tools one by one next to SplitPiece and join, and the later test for the preview reaches the same three by exclusion, with !join and tool_ != Tool::SplitPiece. The two conditions agree, but a reader has to go back to the early return to see why. A sixth tool added to the early return alone would also enter the preview branch unnoticed.

previewPieceOp has a related problem. It picks a contour point before it knows which operation will run, and then each user of that point tests pick.piece.isEmpty() for itself. The pleat does so inside a compound condition, while the fan and dart mode 1 each use a separate if. Dart mode 2 is the exception, because its apex is either the raw mouse or the result of dartApexByLength. The pick is still made for it and then ignored. Nothing at the top of the function says so, and a reader finds out only in its last lines.

For the first problem I want a small predicate in the anonymous namespace that answers whether a tool reshapes the piece. It takes DraftCanvas::Tool, which is public in the class, so no declaration outside this file has to change. paintPieceToolPicks stores the answer in a local and uses it for both the early return and the preview test. After the early return the tool can only be SplitPiece, JoinPieces or one of the three, so "neither join nor split" and "reshapes" mean the same thing there.

previewPieceOp can use the same predicate in its opening guard. Today any tool other than Pleat, Fan or Dart falls through to the tool_ != Tool::Dart test and gets false there, with caption and result untouched. With the predicate up front such a tool gets the same false sooner, and the dart code at the end no longer has to check the tool.

For the repeated miss check, I handle the new dart first, before any contour search. After that branch, each remaining preview needs a contour point, so one pick and one isEmpty() test serve them all. I considered leaving the order alone and making the pick conditional, with a flag for the new dart. That would keep the exception spread over the function: the flag would appear in the pick, in the miss test and again at the end. An early branch keeps the new dart's apex, caption and addDart call together.

The order in which caption is written matters, because the function can write a caption and still return false. The new dart sets its caption before calling addDart, and the moved dart sets "pence sai daqui" before calling moveDart, so a refusal by either leaves the text written. I keep both orders. A miss on the contour in dart mode 1 still returns before the caption is touched, since the shared test comes first. A dart mode other than 1 or 2 still gives false with no caption, whether or not the mouse is near the contour.

Take a new dart with toolPiecePoint_ at (0, 0), dartWidth 20, no typed length and the mouse at (0, 80), well inside a large piece. Under the present lines pickPiecePoint is called and probably finds nothing at that distance from the contour. The empty pick is then ignored, the apex becomes (0, 80), and the caption in centimetres reads "pence 2,00 cm × 8,00 cm". Under the new lines the apex, caption and addDart arguments are identical, and pickPiecePoint is simply not called.

Now take the Pleat tool with pleatDepth_ 10 and pleatBox_ false. If the mouse is off the contour, the present condition stops at pick.piece.isEmpty() and returns false without calling addPleat. The shared test does the same just before the pleat branch. If the mouse is on the contour and addPleat accepts the point, both versions write "prega faca · 1,00 cm" and return true.

The one difference in execution is the omitted search for a new dart. pickPiecePoint is a hit test that may build cached piece geometry, and I expect no caller to depend on that happening here. Painting already makes its own pick for the piece under the mouse, so the cache is probably filled anyway. The comments on the dart modes have to move with the code: the one about the raw mouse belongs with the new dart, and the one at the end should describe mode 1.

A test should pin down the second step of each tool. For a new dart, it should check that a mouse position far from the contour still gives a preview, and that with a typed length two different mouse positions give the same result. For a pleat, a fan and a moved dart, it should check that a position off the contour returns false and leaves the caption argument as it was. SplitPiece and JoinPieces should still get false from previewPieceOp at step 1.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The tools whose second click reshapes the piece of the first, as previewPieceOp shows it.
+bool reshapesPiece(DraftCanvas::Tool tool)
+{
+    return tool == DraftCanvas::Tool::Fan || tool == DraftCanvas::Tool::Dart ||
+           tool == DraftCanvas::Tool::Pleat;
+}
+
 // The side nearest p on the piece, -1 when it has none.
 int nearestSide(const pattern::PatternPiece& piece, core::Vec2 p, double* t = nullptr)
 {
@@ -58,8 +65,8 @@
 void DraftCanvas::paintPieceToolPicks(QPainter& painter)
 {
     const bool join = tool_ == Tool::JoinPieces;
-    if (tool_ != Tool::SplitPiece && !join && tool_ != Tool::Fan && tool_ != Tool::Dart &&
-        tool_ != Tool::Pleat)
+    const bool reshapes = reshapesPiece(tool_);
+    if (tool_ != Tool::SplitPiece && !join && !reshapes)
         return;
     painter.setBrush(Qt::NoBrush);
     // A second pick has to fall on the piece of the first, so the search is narrowed to
@@ -109,7 +116,7 @@
         caption_ = tr("prega: 1º ponto");
         break;
     }
-    if (later && !join && tool_ != Tool::SplitPiece && mouseInside_) {
+    if (later && reshapes && mouseInside_) {
         pattern::PatternPiece result;
         QString text;
         // The text is used only on success: previewPieceOp can write a caption and still return
@@ -142,12 +149,30 @@
 bool DraftCanvas::previewPieceOp(core::Vec2 mouse, pattern::PatternPiece& result, QString& caption)
 {
     const pattern::PatternPiece* piece = draft_.findPiece(toolPiece_.toStdString());
-    if (step_ != 1 || !piece)
+    if (step_ != 1 || !piece || !reshapesPiece(tool_))
         return false;
+    // Mode 2 opens a new dart at toolPiecePoint_. Its apex lies inside the piece, so the raw mouse
+    // position is used and the contour is not searched. A typed length takes precedence, and then
+    // the mouse no longer affects the result.
+    if (tool_ == Tool::Dart && dartMode_ == 2) {
+        const core::Vec2 apex =
+            fanDart_.lengthTyped
+                ? drafting::dartApexByLength(*piece, toolPiecePoint_, fanDart_.dartLength)
+                : mouse;
+        // Measured from the apex actually used, so the caption agrees with the drawing whether
+        // the length was typed or follows the mouse.
+        caption = tr("pence %1 × %2")
+                      .arg(units::format(fanDart_.dartWidth),
+                           units::format((apex - toolPiecePoint_).length()));
+        return pattern::pieceops::addDart(*piece, toolPiecePoint_, apex, fanDart_.dartWidth, result,
+                                          nullptr);
+    }
+    // The other operations all need a point of the contour.
     const PiecePick pick = pickPiecePoint(mouse, toolPiece_);
+    if (pick.piece.isEmpty())
+        return false;
     if (tool_ == Tool::Pleat) {
-        if (pick.piece.isEmpty() ||
-            !pattern::pieceops::addPleat(*piece, toolPiecePoint_, pick.pos, pleatDepth_, pleatBox_,
+        if (!pattern::pieceops::addPleat(*piece, toolPiecePoint_, pick.pos, pleatDepth_, pleatBox_,
                                          result, nullptr))
             return false;
         caption = tr("prega %1 · %2")
@@ -155,8 +180,6 @@
         return true;
     }
     if (tool_ == Tool::Fan) {
-        if (pick.piece.isEmpty())
-            return false;
         // The angle is in radians here and turned into degrees only for the caption: π/12 is shown
         // as 15,0°. The opening beside it is the one at distance r from the fixed point, so the
         // same angle reads wider the farther the mouse is.
@@ -169,32 +192,13 @@
                            units::format(drafting::fanOpeningAt(theta, r)));
         return true;
     }
-    if (tool_ != Tool::Dart)
+    // Only the Dart tool is left. Mode 1 moves the dart whose apex is vertex dartVertex_ to the
+    // picked point; modes other than 1 and 2 have no preview.
+    if (dartMode_ != 1)
         return false;
-    // Mode 1 moves the dart whose apex is vertex dartVertex_ to the picked point; mode 2 opens a
-    // new dart at toolPiecePoint_. Other modes have no preview.
-    if (dartMode_ == 1) {
-        if (pick.piece.isEmpty())
-            return false;
-        caption = tr("pence sai daqui");
-        return pattern::pieceops::moveDart(*piece, static_cast<size_t>(dartVertex_), pick.pos,
-                                           result, nullptr);
-    }
-    if (dartMode_ != 2)
-        return false;
-    // The apex lies inside the piece, so the raw mouse position is used and not the contour pick.
-    // A typed length takes precedence, and then the mouse no longer affects the result.
-    const core::Vec2 apex =
-        fanDart_.lengthTyped
-            ? drafting::dartApexByLength(*piece, toolPiecePoint_, fanDart_.dartLength)
-            : mouse;
-    // Measured from the apex actually used, so the caption agrees with the drawing whether the
-    // length was typed or follows the mouse.
-    caption = tr("pence %1 × %2")
-                  .arg(units::format(fanDart_.dartWidth),
-                       units::format((apex - toolPiecePoint_).length()));
-    return pattern::pieceops::addDart(*piece, toolPiecePoint_, apex, fanDart_.dartWidth, result,
-                                      nullptr);
+    caption = tr("pence sai daqui");
+    return pattern::pieceops::moveDart(*piece, static_cast<size_t>(dartVertex_), pick.pos, result,
+                                       nullptr);
 }
 
 void DraftCanvas::paintSideHover(QPainter& painter)
